The code that builds the sample files repeats itself. Remarks and path steps each need their place looked up by hand, partly through local variables declared well above their use. One place is even derived from another place that is already the same. The long sample keeps the same line count in two loops, and writing many copies overwrites each file's path and then has to restore it. Please simplify this so that a sample reads as a plain statement of its remarks, and a new one is easy to add. The pages written by `sample` and `many` must stay exactly as they are.

The code here has one job: to produce `File` values whose remarks, paths and names exercise the page. What matters to a reader is which remark sits on which piece of text, and what its steps say. At present that information is mixed with mechanics. `remarkOf` takes a finished `Place`, so every caller has to produce one, and a step is a bare pair of a place and a note, so every step has to produce one too.

The block that fills `file.remarks` with eight remarks shows the cost. Four places, `loop`, `read`, `write` and `last`, are declared above the list, while the other places are looked up inside it with `placeOf(file, ...)`. To check the `Carried` remark I have to go back to the declarations to learn that `read` means `e + a` and `write` means `e = e + a`. The `Shared` remark does it the other way and looks up `f(7)` twice in a row.

The `Ans` remark is odder still. It finds the second `end` with `placeOf(file, u"end", 2)`, takes only its offset, and calls `file.source.place` with that offset and the length 3. But `placeOf` already returns `file.source.place(at, text.size())`, and `u"end"` has three units. Both calls therefore describe the same piece of text, and the outer one does nothing useful.

The direct remedy is to let the helper do the look-up. `remarkAt` takes the file and the text, calls `placeOf` itself, and fills in the rest of the remark as `remarkOf` does now. `stepAt` does the same for one step of a path. A remark without paths then needs only its code, its text and its variable, because `paths` defaults to an empty vector. The occurrence number comes last and defaults to 1, since only the `Ans` remark needs another value, which is 2.

I considered a helper that appends a remark to the file instead of returning it. It would save the list around the remarks, but it would also change what happens to remarks that are already there. `fileOf` gets its result from `analyze`, which fills in the report, so `file.remarks` is probably not empty when the samples set it. The assignment replaces whatever is there, while appending would keep it unless each sample cleared the vector first. I therefore keep `file.remarks = {...}` and have `remarkAt` return a value.

A second alternative is to keep the named places and only tidy their order. That leaves two ways to name a place side by side, and the declarations stay apart from the remarks. With the text written in each step, a few literals such as `u"h = 1"` occur twice, once for the remark and once for its first step. I accept that, because each remark can then be read by itself. The repeated searches run over short sample texts, so their cost doesn't matter.

The old nesting of braces is also hard to read: `{{{place, HOSTILE}}}` is a vector of paths, a path and a step, all without a name. Since `stepAt` returns a `Step`, I write each path as `Path{...}`, so only the outermost braces are anonymous. This also makes it plain to the compiler that the elements of a path are steps. The step called "the end" in the sample with the box is not at a text but at the end of the source with length 0. It keeps its explicit `file.source.place(file.source.size(), 0)`, now inside a `Step{...}`.

`placeOf` itself has the same search written twice, once for the first match and once in the loop for later ones. If `at` starts at `npos`, then `at + 1` wraps to 0, because the type is unsigned, and the first search begins at the start like the existing one. Looking for the second `ab` in `abab`, the present code finds offset 0 before the loop, and then offset 2 by searching from 1. The new loop runs twice: it searches from 0 and finds 0, then searches from 1 and finds 2.

There is one difference at the edge of `placeOf`. For an `n` of 0 the present code still returns the first match, whereas the new loop would not search at all. An appearance number of 0 has no meaning for a function that returns the nth appearance, and the numbers that the samples use are 1 and 2. A text that is absent behaves as before: `find` gives `npos`, and a further round would start again from 0.

The long sample builds its text in five stages, with two loops that each run to 60. One writes `x0 = i;` to `x59 = i;`, the other writes `y = i;` sixty times. Both counts serve the same purpose, the length of the body above and below the inner `parfor`. I collect both parts in one loop, as `above` and `below`, and join them in a single expression. The first line is still `before = 1;` and the last `after = 2;`, and the inner loop still sits between the two parts. The count stands in one place, and the order of the text can be read from the `return`.

Writing many copies has a different kind of repetition. Each turn copies `file.path` into `name`, overwrites the path, writes the file, and puts the name back for the next turn. The restore is needed only because the plain name has no home of its own. I keep the plain names in a vector beside the files. Each turn then builds the path from `names[turn]`, and nothing has to be put back. `ReportWriter::write` keeps no reference to the file, so changing the path before the next write is safe.

Take a count of 3 and the inputs `a/x.ost` and `b/y.ost`. Today the names are `x.ost` and `y.ost`, and the paths written are `part0/0/x.ost`, `part1/1/y.ost` and `part2/2/x.ost`. The third is right only because the first turn restored `x.ost`. With the separate names, `turn` is 0, 1 and 0, and the same three paths come out, whatever `files[0].path` holds from the first turn. An input without a slash still keeps its whole name, because `rfind` is used as before.

In the hostile sample, the place of `x = k` is looked up before the names are overwritten, and afterwards it will be looked up when the remark is built. That makes no difference: the assignments in between set names and add a diagnostic, and none of them touches `file.source`. The remark's variable, message and note all remain `HOSTILE`.

The check that matters is that the output of both commands is byte for byte what it is today, because the browser test reads these pages. The `sample` page covers the remarks, the second `end`, the long loop, the hostile names and the box. For `many`, the count should exceed the number of files, since that is the only case in which a file is used again with a path from an earlier turn. No new expectation in the browser test is needed, as no page is meant to change.

@@ -32,19 +32,26 @@
 
 /// The `n`th appearance of a text in a file.
 Place placeOf(const File& file, std::u16string_view text, std::size_t n = 1) {
-    // Searches from the start, then n - 1 more times, each search beginning one character past the
-    // previous match.
-    std::size_t at = file.source.text().find(text);
-    for (std::size_t i = 1; i < n; ++i)
+    // Each search begins one character past the previous match. Before the first one, npos + 1
+    // wraps to 0, the start of the text.
+    std::size_t at = std::u16string::npos;
+    for (std::size_t i = 0; i < n; ++i)
         at = file.source.text().find(text, at + 1);
     return file.source.place(at, text.size());
 }
 
-Remark remarkOf(RemarkCode code, const Place& place, const std::string& variable,
-                std::vector<Path> paths) {
+/// A step of a path, at the first appearance of a text in a file.
+Step stepAt(const File& file, std::u16string_view text, const std::string& note) {
+    return {placeOf(file, text), note};
+}
+
+/// A remark at the `n`th appearance of a text in a file. It belongs to the first construct, unless
+/// it is about a pragma.
+Remark remarkAt(const File& file, RemarkCode code, std::u16string_view text,
+                const std::string& variable, std::vector<Path> paths = {}, std::size_t n = 1) {
     Remark remark;
     remark.code = code;
-    remark.place = place;
+    remark.place = placeOf(file, text, n);
     remark.message = "'" + variable + "' is remarkable";
     remark.help = "write something else than '" + variable + "'";
     if (code != RemarkCode::UnknownPragma) remark.construct = 0;
@@ -82,25 +89,24 @@
         variables[i].role = static_cast<Role>(i % 10);
         variables[i].by = "+";
     }
-    const Place loop = placeOf(file, u"while g");
-    const Place read = placeOf(file, u"e + a");
-    const Place write = placeOf(file, u"e = e + a");
-    const Place last = placeOf(file, u"h = 1");
-    // Places are found by their text. "k" first occurs in "parfor k", and the carried remark has
-    // two paths, the first of two steps and the second of one.
+    // Places are found by their text. "k" first occurs in "parfor k", the second "end" is the one
+    // of the parfor, and the carried remark has two paths, the first of two steps and the second of
+    // one.
     file.remarks = {
-        remarkOf(RemarkCode::LoopVariableWritten, placeOf(file, u"k"), "k", {}),
-        remarkOf(RemarkCode::Carried, read, "e",
-                 {{{write, "e is written"}, {loop, "the loop may run no iteration"}},
-                  {{read, "e is read in the next iteration"}}}),
-        remarkOf(RemarkCode::Shared, placeOf(file, u"f(7)"), "f",
-                 {{{placeOf(file, u"f(7)"), "f is written"}}}),
-        remarkOf(RemarkCode::UsedAfter, last, "h",
-                 {{{last, "h is written"}, {placeOf(file, u"show(h)"), "h is read"}}}),
-        remarkOf(RemarkCode::Restricted, placeOf(file, u"load"), "load", {}),
-        remarkOf(RemarkCode::LeavesParallel, placeOf(file, u"data"), "data", {}),
-        remarkOf(RemarkCode::Ans, file.source.place(placeOf(file, u"end", 2).offset, 3), "ans", {}),
-        remarkOf(RemarkCode::UnknownPragma, placeOf(file, u"%#nothing here"), "nothing", {}),
+        remarkAt(file, RemarkCode::LoopVariableWritten, u"k", "k"),
+        remarkAt(file, RemarkCode::Carried, u"e + a", "e",
+                 {Path{stepAt(file, u"e = e + a", "e is written"),
+                       stepAt(file, u"while g", "the loop may run no iteration")},
+                  Path{stepAt(file, u"e + a", "e is read in the next iteration")}}),
+        remarkAt(file, RemarkCode::Shared, u"f(7)", "f",
+                 {Path{stepAt(file, u"f(7)", "f is written")}}),
+        remarkAt(file, RemarkCode::UsedAfter, u"h = 1", "h",
+                 {Path{stepAt(file, u"h = 1", "h is written"),
+                       stepAt(file, u"show(h)", "h is read")}}),
+        remarkAt(file, RemarkCode::Restricted, u"load", "load"),
+        remarkAt(file, RemarkCode::LeavesParallel, u"data", "data"),
+        remarkAt(file, RemarkCode::Ans, u"end", "ans", {}, 2),
+        remarkAt(file, RemarkCode::UnknownPragma, u"%#nothing here", "nothing"),
     };
     // Diagnostic 0 must exist, or at() throws. The line y = (; is in EVERYTHING to produce it.
     file.diagnostics.at(0).help = "write an expression";
@@ -109,13 +115,16 @@
 
 /// A construct of two windows with another one in it, for what stays in view.
 File longLoop() {
-    std::string text = "before = 1;\nparfor i = 1:9\n";
-    for (int line = 0; line < 60; ++line)
-        text += "    x" + std::to_string(line) + " = i;\n";
-    text += "    parfor j = 1:9\n        inner = j;\n    end\n";
-    for (int line = 0; line < 60; ++line)
-        text += "    y = i;\n";
-    return fileOf("long.ost", text + "end\nafter = 2;\n");
+    // The lines of the outer body before and after the inner construct.
+    std::string above;
+    std::string below;
+    for (int line = 0; line < 60; ++line) {
+        above += "    x" + std::to_string(line) + " = i;\n";
+        below += "    y = i;\n";
+    }
+    return fileOf("long.ost", "before = 1;\nparfor i = 1:9\n" + above +
+                                  "    parfor j = 1:9\n        inner = j;\n    end\n" + below +
+                                  "end\nafter = 2;\n");
 }
 
 File hostile() {
@@ -123,13 +132,13 @@
     File file = fileOf(std::string(HOSTILE) + "\xFF.ost",
                        "x = '</script><img src=x><!-- \xE2\x80\xAE'; % </script>\n"
                        "parfor k = 1:3, x = k; end\n");
-    const Place place = placeOf(file, u"x = k");
     file.constructs.at(0).variables.at(0).name = HOSTILE;
     file.scopes.at(0).name = HOSTILE;
     // This added error covers the first character. Its message and help are both HOSTILE, as are
     // the remark's variable, note and message set below.
     file.diagnostics.push_back({file.source.place(0, 1), Severity::Error, HOSTILE, HOSTILE});
-    file.remarks = {remarkOf(RemarkCode::Carried, place, HOSTILE, {{{place, HOSTILE}}})};
+    file.remarks = {remarkAt(file, RemarkCode::Carried, u"x = k", HOSTILE,
+                             {Path{stepAt(file, u"x = k", HOSTILE)}})};
     file.remarks.at(0).message = HOSTILE;
     return file;
 }
@@ -140,10 +149,10 @@
     // after them therefore test how columns are counted.
     File file = fileOf("boxes.ost", "parfor k = 1:3\n    x = '\xE2\x80\xAE\xF0\x9D\x92\xB3'; w = "
                                     "x;\nend\n");
-    const Place place = placeOf(file, u"w = x");
-    file.remarks = {remarkOf(
-        RemarkCode::Carried, place, "w",
-        {{{place, "after a box"}, {file.source.place(file.source.size(), 0), "the end"}}})};
+    file.remarks = {
+        remarkAt(file, RemarkCode::Carried, u"w = x", "w",
+                 {Path{stepAt(file, u"w = x", "after a box"),
+                       Step{file.source.place(file.source.size(), 0), "the end"}}})};
     return file;
 }
 
@@ -160,25 +169,27 @@
 }
 
 void writeMany(std::size_t count, const std::vector<std::string>& paths) {
+    // The plain name of each file, in which the paths of all its copies end.
+    std::vector<std::string> names;
     std::vector<File> files;
     // Keeps the part after the last slash as the name. With no slash, rfind gives npos and npos +
     // 1 wraps to 0, which keeps the whole path.
-    for (const std::string& path : paths)
-        files.push_back(fileOf(path.substr(path.rfind('/') + 1), readInput(path)));
+    for (const std::string& path : paths) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+        files.push_back(fileOf(names.back(), readInput(path)));
+    }
     // The writer is driven as begin, one write per copy, then end. This lets count exceed the
     // number of files read without building a Report of count files.
     const auto writer = makeHtmlWriter(std::cout);
     writer->begin();
     for (std::size_t i = 0; i < count; ++i) {
         // Files are taken in turn: with two files, i = 5 takes files[1].
-        File& file = files[i % files.size()];
-        const std::string name = file.path;
+        const std::size_t turn = i % files.size();
         // Gives each copy a distinct path spread over 40 folders: i = 45 and a.ost give
-        // part5/45/a.ost. The name is restored afterwards so the next turn starts from the plain
-        // name again.
-        file.path = "part" + std::to_string(i % 40) + "/" + std::to_string(i) + "/" + name;
-        writer->write(file);
-        file.path = name;
+        // part5/45/a.ost.
+        files[turn].path =
+            "part" + std::to_string(i % 40) + "/" + std::to_string(i) + "/" + names[turn];
+        writer->write(files[turn]);
     }
     writer->end();
 }
